With an orthographic camera as the shadow camera, the sun's shadow map is fitted to a thin sliver around the view axis instead of the visible slice, so shadows can be missing across much of the picture. The fit should cover what such a camera sees out to the shadow reach, while perspective cameras keep their present coverage.

The corner loop in fit_shadow unprojects a point on the far plane, takes ray as the vector from cam.eye to it, and scales that ray so that its depth along cam.forward equals near_clip or fit.reach. This assumes that every edge of the view passes through the eye. That is true for a perspective projection, but in an orthographic one the edges run parallel to cam.forward. SceneView::Camera carries its projection as a plain matrix, so nothing rules out an orthographic one.

Take an eye at the origin looking along +z, near_clip 0.3, far_clip 1000, a reach of 60 and an orthographic half-width and half-height of 20. The far corner is (20, 20, 1000), so along is 1000 and the present code yields (1.2, 1.2, 60) at the reach and (0.006, 0.006, 0.3) at the near clip. The true corners are (20, 20, 60) and (20, 20, 0.3). The bounds lo and hi therefore miss most of the width. Any later rounding of the box probably hides a little of this, but not an error of this size.

I prefer to unproject both ends of each view edge and pick points along that edge by depth. Branching on the projection type would need a way to recognise it, and Camera has no such field. The near end sits at z = -1, which matches the -w to w depth range that frustum appears to assume. I measure the near end's own depth from the eye rather than trusting near_clip, so a projection whose near plane differs slightly from that field still gives points at the requested depths. The lower bound of 1e-3 on along stays, because the division is still there.

For a 90 degree square perspective view with the same clips, the edge starts at (0.3, 0.3, 0.3) and ends at (1000, 1000, 1000). A depth of 60 takes 59.7 / 999.7 of it and lands on (60, 60, 60), the same point as today apart from float rounding. A test should pin down an orthographic shadow camera with a caster well off the view axis whose shadow appears on the ground, and a perspective scene that still looks the same.

@@ -39,6 +39,13 @@
   // radius.
   for (auto& q : p) q /= glm::length(glm::vec3(q));
   return p;
+}
+
+// The world point at a place in the clip cube, where z is -1 on the near plane and 1 on the far
+// one.
+glm::vec3 unproject(const glm::mat4& to_world, const glm::vec3& ndc) {
+  glm::vec4 p = to_world * glm::vec4(ndc, 1.0f);
+  return glm::vec3(p) / p.w;
 }
 
 constexpr float kBackdrop = 60.0f;  // metres of radius: a thing this big is scenery
@@ -115,14 +122,17 @@
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
-      glm::vec4 far = to_world * glm::vec4(x, y, 1.0f, 1.0f);
-      glm::vec3 ray = glm::vec3(far) / far.w - cam.eye;
-      // The ray to a far corner is scaled so that its depth along the view direction equals the
-      // wanted one. If it runs 1000 forward, a reach of 40 takes 0.04 of it. The floor avoids
-      // dividing by zero.
-      float along = std::max(glm::dot(ray, cam.forward), 1e-3f);
+      // One edge of the view, from the near plane to the far one. The edges meet at the eye in a
+      // perspective view but run parallel in an orthographic one, so both ends are needed.
+      glm::vec3 start = unproject(to_world, glm::vec3(x, y, -1.0f));
+      glm::vec3 edge = unproject(to_world, glm::vec3(x, y, 1.0f)) - start;
+      // Points on the edge are picked by their depth from the eye along the view direction. If the
+      // edge starts at depth 1 and runs 1000 forward, a reach of 41 takes 0.04 of it. The floor
+      // avoids dividing by zero.
+      float first = glm::dot(start - cam.eye, cam.forward);
+      float along = std::max(glm::dot(edge, cam.forward), 1e-3f);
       for (float depth : {cam.near_clip, fit.reach}) {
-        glm::vec3 p = glm::vec3(look * glm::vec4(cam.eye + ray * (depth / along), 1.0f));
+        glm::vec3 p = glm::vec3(look * glm::vec4(start + edge * ((depth - first) / along), 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
